Vertex and index buffers always get host-visible, coherent memory with no regard to where that memory sits. On a discrete GPU this is usually system memory, so draws fetch their vertices and indices across the bus, even when the whole device memory can be mapped by the host.

Please place these buffers in device-local memory when the host can map it coherently and its heap is larger than the classic 256 MiB window. Devices with just that small window should keep today's placement. If device-local memory cannot be had, the buffer should still be created in ordinary host-visible memory.

`CreateMappedBuffer()` makes a single request to `AllocateMemory()`, asking for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`. The allocator takes the first memory type whose properties include those two bits. Nothing in the request says that the GPU reads this memory during draws, so device-local memory is used only when it happens to come first.

Vulkan orders its memory types so that a type with fewer property bits comes before one that has the same bits and more. On a discrete GPU the plain host-visible type therefore precedes the device-local one. Suppose type 1 is host-visible and coherent in system memory, and type 2 has the same bits plus device-local in an 8 GiB heap. A buffer of 5000 bytes gets type 1 today. With the new code `FindMemoryType()` gives 2 for the preferred properties and 1 for the required ones, the heap is above the limit, and the buffer lands in type 2.

The heap size matters because many discrete GPUs expose just a 256 MiB window of their memory to the host. The driver probably uses part of that window itself, and the allocator takes ordinary blocks of 32 MiB, so eight of them would fill it. Then each further buffer would first fail there and log an error. I therefore require a heap strictly larger than 256 MiB. If type 2 in the example sits in a heap of exactly 256 MiB, the buffer stays in type 1, as it does now.

I ask `FindMemoryType()` before calling `AllocateMemory()` with the stronger properties, because the allocator logs at the Error level when no type fits. Trying blindly would write an error for every buffer on a device that simply has no such type. The check costs two short scans of the type table, and it happens when a device buffer is created, not when an existing one is reused. When both lookups give the same type, as on a typical integrated GPU, there is nothing to choose and a single request is enough.

A staging buffer with a transfer into memory that the host cannot map is the obvious alternative. It would need recorded copies, barriers and transfer usage, and it would end the model that the file's opening comment describes, where a dirty range is copied straight into the device buffer. Choosing a better mappable type keeps that model. The memory is still host-visible and coherent, so a plain `memcpy()` still reaches the device without an explicit flush.

The device can still refuse a block in a large heap, for instance when textures have filled it. In that case `allocateBufferMemory()` releases whatever the first request returned and asks again with the required properties alone. `FreeMemory()` accepts an empty id, so that path needs no extra condition. The caller's existing check then covers the final result, and a buffer fails only when the ordinary memory is unavailable too. The first refusal is still logged by the allocator, which I accept because it reports real memory pressure.

Device-local memory mapped by the host is often uncached for reads. Writing it front to back with `memcpy()` suits it, but reading it back is slow. `GetDeviceBytes()` does expose that pointer, so it still has to be checked that no per-frame code reads through it; I expect that mainly tests do. The host array remains the place where the bytes are read and written.

A test should compare the bytes seen through `GetDeviceBytes()` with the host bytes after a first copy and after a partial write, since these must match whichever type is chosen. The allocation seam, `SetAllocateMemoryFunction()`, can refuse the device-local type and accept the other, and the call must then still return a buffer. Refusing both must still give `VK_NULL_HANDLE`. The refusal case needs a device with a large mappable heap and a separate plain type, so the test should skip itself elsewhere.

@@ -2,8 +2,9 @@
  * Keeps a buffer's bytes in a host array and copies them to a Vulkan buffer only when
  * CreateMappedBuffer() is asked for one. Writes, whether through the data setters or a mapping,
  * change the array and widen a single dirty range; CreateMappedBuffer() copies that range, or the
- * whole array into a new device buffer when there is none large enough. Uniform buffers get no
- * device buffer here.
+ * whole array into a new device buffer when there is none large enough. A device buffer lies in
+ * device-local memory where the host can map enough of it, otherwise in ordinary host-visible
+ * memory. Uniform buffers get no device buffer here.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanBufferObject.h"
 
@@ -20,6 +21,15 @@
 {
 	namespace
 	{
+		// Coherent memory lets the plain memcpy() calls reach the device without an explicit
+		// flush.
+		constexpr VkMemoryPropertyFlags RequiredMemory = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+		// Device-local as well, so draws do not fetch their vertices and indices across the bus.
+		constexpr VkMemoryPropertyFlags PreferredMemory = RequiredMemory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+		// Many discrete GPUs let the host map only a window of 256 MiB. A heap no larger than that
+		// is left alone: eight ordinary memory blocks would fill it.
+		constexpr VkDeviceSize HostWindowSize = 256 * 1024 * 1024;
+
 		// Atomic, so objects made on different threads still get different ids; the first one gets
 		// 1.
 		std::atomic<std::uint64_t> lastObjectId{0};
@@ -29,6 +39,32 @@
 		bool inside(std::int64_t offset, std::int64_t length, std::int64_t size) noexcept
 		{
 			return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+		}
+
+		// Whether asking for PreferredMemory is worth it. Asked before allocating, because the
+		// allocator logs an error when no type fits.
+		bool prefersDeviceLocal(const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t typeBits) noexcept
+		{
+			const std::int32_t preferred = FindMemoryType(properties, typeBits, PreferredMemory);
+			// The same type for both, as on most integrated GPUs, leaves nothing to choose.
+			if (preferred < 0 || preferred == FindMemoryType(properties, typeBits, RequiredMemory)) {
+				return false;
+			}
+			return properties.memoryHeaps[properties.memoryTypes[preferred].heapIndex].size > HostWindowSize;
+		}
+
+		// Mapped memory for a device buffer, device-local when possible; empty when the ordinary
+		// host-visible memory cannot be had either.
+		MemoryAllocation allocateBufferMemory(const VulkanDeviceState& state, const VkMemoryRequirements& requirements)
+		{
+			if (prefersDeviceLocal(state.memoryProperties, requirements.memoryTypeBits)) {
+				const MemoryAllocation memory = AllocateMemory(requirements, PreferredMemory, true);
+				if (memory && memory.mapped != nullptr) {
+					return memory;
+				}
+				FreeMemory(memory.id);
+			}
+			return AllocateMemory(requirements, RequiredMemory, true);
 		}
 	}
 
@@ -203,9 +239,7 @@
 		}
 		VkMemoryRequirements requirements = {};
 		state.vkGetBufferMemoryRequirements(state.device, deviceBuffer, &requirements);
-		// Coherent memory lets the plain memcpy() calls reach the device without an explicit
-		// flush.
-		const MemoryAllocation memory = AllocateMemory(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, true);
+		const MemoryAllocation memory = allocateBufferMemory(state, requirements);
 		// On failure the members stay as ReleaseDeviceBuffer() left them, so the next call tries
 		// again.
 		if (!memory || memory.mapped == nullptr) {
